The pairing card tests check that something is absent almost only on a card that never had it. A card that kept its old QR code, LAN line, legacy warning, "Copied" title or enabled copy button after the values changed could still pass. The tests should check that each of these goes away after the card has shown it, and that each status replaces any other status in the table. The picture check must also not take a decoder that didn't run, or a picture that wasn't saved, as proof that a code is gone. The card itself stays as it is.

The card redraws only the parts whose values changed, and the settings page keeps handing value sets to the same card. The likely mistake in such a widget is therefore a part that appears correctly and then stays when its value goes. The tests should catch exactly that, and at present they mostly do not, because they look for absence on a card where the part was never present.

The clearest case is the test for an empty code. It makes a card, calls setValues with valuesFor(QString()) and expects qrView()->showsCode() to be false. PairingQRView holds its image in an optional that starts empty, so showsCode() is already false before setValues runs. A card that ignored a missing pairingURL altogether would pass that line, and it would also pass the same check for the hand-typed code, since no QR code has been on that card by then either.

Take two value sets in a row as the example: first the generated code with its pairing URL, then the empty code. Suppose the card forgets to pass the missing URL on to the QR view. Under the present lines only the empty set is applied, showsCode() is false from the start, and the test passes. With the generated code set first, showsCode() is true before the empty set arrives, stays true because of the mistake, and the check fails as it should.

The LAN test has the same weakness through its order. The only case with a line, the one for 192.168.1.20:52044, is the last in the table, so no case comes after it to see the line disappear. I could add one more empty case at the end, but that would cover only one way of losing the line. Setting a card with a visible line before each case covers a missing port, a missing address and missing info alike, and it does not depend on the table's order.

For that starting line I use port 52044 with 10.0.0.5 as the sole address, which reads "Local LAN Server: 10.0.0.5:52044". The case with a line expects 192.168.1.20 instead, so it now also shows that one endpoint replaces another, not only that a line turns up on an empty card. I assert the starting text and its visibility inside the loop, because a starting state that silently failed to appear would bring back the weakness I am removing.

The status loop already claims in its comment that each setValues must replace what the case before it left behind, but a single pass checks only the neighbouring pairs in one order. A default Status is notConfigured, so if that status comes first in the table, as it probably does, it is only ever compared with what a new card shows. I go through every pair instead: set the status before, set the status under test, then check symbol, colour and text. The table has few entries, so the nested loop costs little and needs no judgement about which transitions matter.

The trace needs a change along with that. It currently prints test.symbol, and the two lanConnected entries share "bolt.horizontal.fill", so it cannot tell them apart even now. With pairs, a failure has to name both statuses, so I print the text of the status under test followed by the text of the one before it. The check that the symbol resolves to a real icon stays where it is, inside the loop.

In the test for empty and hand-typed codes, the generated code goes on the card before each of the two. The checks of that starting state go into a small helper, because both uses need the same three facts: a QR code, an enabled copy button and no legacy warning. The checks for the empty card also go into a helper, because I want them a second time at the end of the test. That helper keeps the four existing expectations and adds that the safer-code button is not visible.

The second empty card matters because it follows the hand-typed one. At that point the legacy warning and its button have been on screen and the copy button has just been clicked twice, so all of them have something to take back. Just before that I set didCopyCode to false again and expect the title and the button text to be something other than "Copied". I do not spell out the ordinary title, since the exact wording is not what this test is about.

The button test has a quieter gap. QAbstractButton::click() acts on any enabled button, including a hidden one, so the second "regenerate" in the list does not prove that the legacy flag brought the safer-code button up. I check its visibility after the clicks, while the flagged values are still set, then drop only the flag and expect the button and the warning to go. This differs from clearing the whole code, because here the code and the pairing URL stay the same and the flag alone changes.

For the QR picture, showsCode() alone is not enough, because it reports whether an image is held and not what is painted. After the second code I set the empty values, grab the view again and expect the decoder not to read that second URL. I compare with the URL and do not demand an empty result, because the placeholder carries a "qrcode" symbol and the test should not depend on what a decoder makes of that drawing. Then I put the first code back and expect it to read correctly.

That negative comparison makes a weakness in decodedQRCode matter. If the image cannot be saved, the function returns an empty string, and its comment relies on the caller's comparison with the URL failing. For a caller that expects the URL to be gone, an empty string is a pass. If zbarimg is missing, standardOutput is presumably empty too, so the new check would succeed without anything having been decoded.

So the helper itself has to report those two conditions. A failed save calls ADD_FAILURE with the path, and the process result must have finished, with its standard error in the message. I leave exitCode out of it, because zbarimg ends with a non-zero code when it finds no barcode, and that is exactly the good outcome for the placeholder. Besides keeping the negative check honest, this makes a machine without the decoder say so directly, where today it would show up as a URL compared with an empty string.

Everything stays on the public surface the tests already use: setValues, the text getters, the button accessors and the QR view. I make no claim about imageCount once a URL is dropped or an earlier code returns, because whether an old text is made afresh is a separate question from whether the right picture is shown. What these tests should pin down is that the card ends up showing the values it was given last, whatever it showed before.

@@ -2,8 +2,9 @@
  * Feeds the pairing card plain value sets and reads back what it shows: status symbol, colour and
  * text, the LAN line, the code, the button states and the QR picture. Most of the tests start from
  * valuesFor, change one or two fields and hand the whole set over through setValues, so a card is
- * driven without a model or a relay. Cards are shown first where visibility is checked. The QR
- * test goes through an outside decoder, so it needs zbarimg on the machine.
+ * driven without a model or a relay. Cards are shown first where visibility is checked, and the
+ * absence of a part is also checked on a card that showed it before. The QR test goes through an
+ * outside decoder, so it needs zbarimg on the machine.
  */
 #include "windows/PairingCard.h"
 #include "platform/SymbolIcon.h"
@@ -42,12 +43,33 @@
     const QString path = QDir(TestSupport::makeTemporaryFolder()).filePath(QStringLiteral("card.png"));
     // Each pixel four times over, so the decoder sees wide modules.
     const QImage larger = image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // A picture that can't be saved gives an empty string, so the caller's comparison with the URL
-    // fails instead of the decoder running on no file.
-    if (!larger.save(path))
+    // A picture that can't be saved, or a decoder that doesn't run, fails the test here: the empty
+    // string alone would satisfy a caller that expects a code to be gone.
+    if (!larger.save(path)) {
+        ADD_FAILURE() << "cannot save " << path.toStdString();
         return {};
+    }
     const auto result = TestSupport::runProcess(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), path});
+    EXPECT_TRUE(result.finished) << "zbarimg did not finish: " << result.standardError.toStdString();
     return QString::fromUtf8(result.standardOutput).trimmed().remove(QStringLiteral("QR-Code:"));
+}
+
+// Puts a generated code on the card, so that the values set next have a QR code and an enabled copy
+// button to take back.
+void showGeneratedCode(PairingCard& card) {
+    card.setValues(valuesFor(code));
+    EXPECT_TRUE(card.qrView()->showsCode());
+    EXPECT_TRUE(card.copyButton()->isEnabled());
+    EXPECT_FALSE(card.showsLegacyWarning());
+}
+
+// What a card without a code shows, whatever was on it before.
+void expectNoCode(const PairingCard& card) {
+    EXPECT_EQ(card.codeText(), "No sync code yet");
+    EXPECT_FALSE(card.copyButton()->isEnabled());
+    EXPECT_FALSE(card.qrView()->showsCode());
+    EXPECT_FALSE(card.showsLegacyWarning());
+    EXPECT_FALSE(card.saferCodeButton()->isVisible());
 }
 
 } // namespace
@@ -65,20 +87,26 @@
         {Status::lanConnected(1), "bolt.horizontal.fill", "green"},
         {Status::lanConnected(7), "bolt.horizontal.fill", "green"},
     };
-    // One card goes through the whole table, so each setValues must also replace what the case
-    // before it left behind.
-    PairingCard card;
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.symbol);
-        PairingCard::Values values = valuesFor(code);
-        values.status = test.status;
-        card.setValues(values);
-        EXPECT_EQ(card.statusSymbolName(), test.symbol);
-        EXPECT_EQ(card.statusColorRole(), test.color);
-        EXPECT_EQ(card.statusText(), test.status.text());
-        // The name alone could match and still draw nothing, so the symbol must also resolve to a
-        // real icon.
-        EXPECT_FALSE(SymbolIcon::icon(test.symbol).isNull());
+    // One card goes through every pair of statuses, so each status must replace whatever any other
+    // left behind, and the status a new card starts with is also reached from the others.
+    PairingCard card;
+    PairingCard::Values values = valuesFor(code);
+    for (const auto& before : cases) {
+        for (const auto& test : cases) {
+            // The texts and not the symbols, because two statuses can share a symbol.
+            SCOPED_TRACE(testing::Message() << test.status.text().toStdString() << " after "
+                                            << before.status.text().toStdString());
+            values.status = before.status;
+            card.setValues(values);
+            values.status = test.status;
+            card.setValues(values);
+            EXPECT_EQ(card.statusSymbolName(), test.symbol);
+            EXPECT_EQ(card.statusColorRole(), test.color);
+            EXPECT_EQ(card.statusText(), test.status.text());
+            // The name alone could match and still draw nothing, so the symbol must also resolve to
+            // a real icon.
+            EXPECT_FALSE(SymbolIcon::icon(test.symbol).isNull());
+        }
     }
 }
 
@@ -95,15 +123,24 @@
          QStringLiteral("Local LAN Server: 192.168.1.20:52044")},
     };
     PairingCard card;
-    // Qt reports a child of a hidden window as not visible, so without show() the isVisible check
-    // below would be false even for the case with a line.
-    card.show();
+    // Qt reports a child of a hidden window as not visible, so without show() the isVisible checks
+    // below would see false even where there is a line.
+    card.show();
+    const QWidget* localServer = card.findChild<QWidget*>(QStringLiteral("localServer"));
+    ASSERT_NE(localServer, nullptr);
+    // Every case starts from a card that shows the line of another address, so a case without a line
+    // has one to take away and the case with a line has one to replace.
+    PairingCard::Values shown = valuesFor(code);
+    shown.localServerInfo = LocalServerInfo{.port = 52044, .addresses = {"10.0.0.5"}};
     for (const auto& test : cases) {
+        card.setValues(shown);
+        ASSERT_EQ(card.localServerText(), "Local LAN Server: 10.0.0.5:52044");
+        ASSERT_TRUE(localServer->isVisible());
         PairingCard::Values values = valuesFor(code);
         values.localServerInfo = test.info;
         card.setValues(values);
         EXPECT_EQ(card.localServerText(), test.line);
-        EXPECT_EQ(card.findChild<QWidget*>(QStringLiteral("localServer"))->isVisible(), !test.line.isEmpty());
+        EXPECT_EQ(localServer->isVisible(), !test.line.isEmpty());
     }
 }
 
@@ -113,11 +150,12 @@
     int copies = 0;
     card.onCopy = [&] { ++copies; };
 
+    // A new card has no QR code anyway, so the empty and the hand-typed code each follow a generated
+    // one.
+    showGeneratedCode(card);
     card.setValues(valuesFor(QString()));
-    EXPECT_EQ(card.codeText(), "No sync code yet");
-    EXPECT_FALSE(card.copyButton()->isEnabled());
-    EXPECT_FALSE(card.qrView()->showsCode());
-    EXPECT_FALSE(card.showsLegacyWarning());
+    expectNoCode(card);
+    showGeneratedCode(card);
 
     // A hand-typed code has no pairing URL: the warning, the code as typed (it still copies), no QR.
     PairingCard::Values typed;
@@ -143,6 +181,17 @@
     EXPECT_EQ(card.copyButton()->text(), "Copied");
     card.copyButton()->click();
     EXPECT_EQ(copies, 2);
+
+    // "Copied" goes again with its flag.
+    typed.didCopyCode = false;
+    card.setValues(typed);
+    EXPECT_NE(card.copyButtonTitle(), "Copied");
+    EXPECT_NE(card.copyButton()->text(), "Copied");
+
+    // Clearing the hand-typed code takes the warning and its button away and disables the copy
+    // button.
+    card.setValues(valuesFor(QString()));
+    expectNoCode(card);
 }
 
 TEST(PairingCard, ButtonsCallTheirClosures) {
@@ -161,6 +210,14 @@
     // "regenerate" appears twice because the regenerate button and the safer-code button share the
     // onRegenerate closure.
     EXPECT_EQ(calls, (QStringList{"regenerate", "regenerate", "enter"}));
+
+    // click() presses a hidden button as well, so the calls don't tell whether the safer-code button
+    // was on screen. It must be there with the flag and go with it, though the code stays.
+    EXPECT_TRUE(card.saferCodeButton()->isVisible());
+    values.isLegacyCode = false;
+    card.setValues(values);
+    EXPECT_FALSE(card.saferCodeButton()->isVisible());
+    EXPECT_FALSE(card.showsLegacyWarning());
 }
 
 TEST(PairingCard, TheQRCodeReadsBackAsThePairingURLAndIsMadeOncePerText) {
@@ -189,4 +246,14 @@
     card.setValues(next);
     EXPECT_EQ(view->imageCount(), made + 1);
     EXPECT_EQ(decodedQRCode(view->grab().toImage()), next.pairingURL->toString());
-}
+
+    // Without a URL the drawn code must go too, not only showsCode. The placeholder is not expected
+    // to read as nothing, just no longer as the old URL.
+    card.setValues(valuesFor(QString()));
+    EXPECT_FALSE(view->showsCode());
+    EXPECT_NE(decodedQRCode(view->grab().toImage()), next.pairingURL->toString());
+    // The first code comes back after the placeholder.
+    card.setValues(values);
+    EXPECT_TRUE(view->showsCode());
+    EXPECT_EQ(decodedQRCode(view->grab().toImage()), values.pairingURL->toString());
+}
